The GDI benchmark times a solid fill of the whole bitmap but not the same fill through a complex clip region. A slowdown in clipped filling would therefore not show up in its figures. Please measure that fill through both a coarse and a fine clip pattern. Both should leave the same number of pixels visible, so that the rates can be compared directly.

FullFillRect reports its rate on the basis of kWidth * kHeight pixels per iteration, so it describes a fill that reaches the entire bitmap. That is the best case for a software rasteriser, because each row can be written as one long run. Once a complex clip region is selected, each row probably breaks into several runs, and finding those runs costs time that the full fill does not show. FullMemset does not help here either, since it is a yardstick for raw memory writes.

I want the clipped case to differ from the full fill in the clip alone, so ClippedFillRect calls FillRect over the same 1600 x 1200 rectangle with a solid brush. The clip is a checkerboard, and the benchmark argument is the side of a square. With 200 there are 8 x 6 squares, of which 24 are kept, and 24 * 40,000 is 960,000 pixels. With 20 there are 80 x 60 squares, of which 2,400 are kept, and 2,400 * 400 is again 960,000 pixels. A row has four runs of 200 pixels in the first case and forty runs of 20 pixels in the second. Because the pixel count is equal, a difference between the two rates comes from the handling of the clip rather than from the amount of memory written.

The other obvious route is to give FullFillRect an argument that switches the clip on. That would change the name it reports, and anyone who filters or compares results by that name would lose the match. A separate case leaves FullFillRect and its figures as they are. I also considered cutting squares out of the device context with ExcludeClipRect, but building an explicit region is clearer. CombineRgn allows its destination to be one of the sources, so the region can accumulate in place, starting from an empty rectangle. All of this happens before the timed loop, so the cost of building the region stays out of the rate.

The counters must use the visible pixels and not the rectangle that is passed in. FullFillRect counts 1,920,000 pixels and 7,680,000 bytes per iteration. The clipped case counts 960,000 pixels and 3,840,000 bytes for either argument. Using the full area would make the clipped fill look twice as fast as it is. The half is exact when the side divides both dimensions and gives an even number of squares across. Both 200 and 20 do, and the comment states the resulting grids so that a later argument is chosen with the same care.

SelectClipRgn probably copies the region, but I delete the region only after the loop, which is correct whether it copies or not. The temporary square can go as soon as the checkerboard is complete. A benchmark has no assertions, but a check worth making once is to count the points inside the region with PtInRegion and confirm 960,000 for both arguments. The comment above the size constants also needs a sentence on how the new case relates to FullFillRect.

@@ -14,6 +14,8 @@
 // builds its own Target, prepares its shapes before the loop and works out the pixels of one
 // iteration; the invariant-rate counter multiplies that by the iterations and divides by the time.
 // FullMemset writes the same number of bytes without GDI, as a yardstick for FullFillRect.
+// ClippedFillRect repeats the call of FullFillRect through a checkerboard clip region, and counts
+// only the pixels that the clip lets through.
 constexpr int kWidth = 1600, kHeight = 1200;
 
 // Members are initialised in declaration order. The device context is deleted before the bitmap,
@@ -42,6 +44,33 @@
         benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FullFillRect)->Unit(benchmark::kMillisecond);
+
+void ClippedFillRect(benchmark::State& state) {
+    Target t;
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    // The argument is the side of a square: 200 gives 8 x 6 squares and 20 gives 80 x 60. Either
+    // way exactly half of the bitmap stays visible, so only the number of runs per row differs.
+    const int side = int(state.range(0));
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    HRGN square = CreateRectRgn(0, 0, 0, 0);
+    for (int y = 0; y < kHeight; y += side)
+        // Odd rows of squares start one square further right.
+        for (int x = y / side % 2 * side; x < kWidth; x += 2 * side) {
+            SetRectRgn(square, x, y, x + side, y + side);
+            CombineRgn(clip, clip, square, RGN_OR);
+        }
+    DeleteObject(square);
+    SelectClipRgn(t.dc, clip);
+    RECT all{0, 0, kWidth, kHeight};
+    for (auto _ : state) FillRect(t.dc, &all, brush);
+    DeleteObject(clip);
+    DeleteObject(brush);
+    // Half of the pixels, at 4 bytes each.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight / 2,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ClippedFillRect)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void FullMemset(benchmark::State& state) {
     std::vector<std::uint32_t> buffer(std::size_t(kWidth) * kHeight);
